A plug-in can hand over a valid drop-down menu that has no entries, or just separators, even inside its sub-menus. Its item then keeps a drop-down that offers nothing to choose. Store such an item as if it had no menu, without marking the menu invalid.

CopyDropDown knows two outcomes for a non-null handle. Either CopyPluginMenu returns a copy, which goes into item.dropDown, or it returns no value and dropDownInvalid becomes true. A PluginMenu of the right size with a count of 0 is a proper menu, so it probably comes back as an empty platform::Menu. The item then has a drop-down that opens onto nothing. A plug-in that builds its menu at run time, for example from a list that happens to be empty, can reach this state without doing anything wrong.

I want the host to decide this where it stores the copy, so that ribbon buttons and chat participant items get the same answer and no window needs its own check. Testing handle->count is not enough: it misses a menu made of separators and a pop-up whose sub-menu is empty. I therefore inspect the finished copy, going down into sub-menus. This also means that I read a menu which CopyPluginMenu has already accepted. An entry that is merely grayed still counts, because it shows the operator something, and a menu of grayed entries may be deliberate.

The order of the assignments matters. dropDownInvalid has to be computed from the result of CopyPluginMenu before an empty copy is dropped, otherwise an empty menu would look like a bad handle. With a count of 0, the present lines leave dropDown holding an empty menu and dropDownInvalid false; the new lines leave dropDown without a value and dropDownInvalid still false. With one separator and one command, dropDown holds the copy in both cases.

The visible difference is that such an item now looks exactly like one with a null handle, so a press probably sends its plain command with value 0. A test should cover a count of 0, separators alone, a pop-up with an empty sub-menu, and a single grayed entry that keeps its menu. It should also check that a handle of the wrong size is still marked invalid.

@@ -26,7 +26,21 @@
     return std::u16string(text);
 }
 
-// The drop-down of a record: a copy, or marked invalid when the handle is no menu.
+// Whether the menu or one of its sub-menus has an entry other than a separator. A grayed entry
+// counts, since it still shows the operator something.
+bool HasMenuEntry(const platform::Menu& menu)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const platform::MenuItem* item = menu.ItemAt(i);
+        if (item->subMenu ? HasMenuEntry(*item->subMenu)
+                          : (item->flags & platform::MF_SEPARATOR) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The drop-down of a record: a copy, none when the menu has no entries to show, or marked invalid
+// when the handle is no menu.
 void CopyDropDown(const PluginMenu* handle, PluginHost::BarItem& item)
 {
     // Both fields are reset first, so an update whose record has no menu drops the earlier copy
@@ -37,6 +51,9 @@
         return;
     item.dropDown = CopyPluginMenu(handle);
     item.dropDownInvalid = !item.dropDown.has_value();
+    // Dropped after the mark is set: a menu without entries is valid, it just counts as none.
+    if (item.dropDown && !HasMenuEntry(*item.dropDown))
+        item.dropDown.reset();
 }
 
 } // namespace
